The agenda layout tests check the full arrangement and the two pane resizes, but not the three separate steps that a window can apply one after another. A step that did another step's work, or a set of steps that drifted from the full arrangement, would go unnoticed. The pane resize tests also look at a few values, so a resize that disturbed an unrelated box would pass. Please cover the steps, what a second arrangement gives, that the published control names include the boxes in the design, and that resizing a pane leaves the other boxes alone.

The header comment of this test file says what the tests exercise today: arrange(), gridPaneResized() and entryPaneResized(). The layout header declares more than that. It offers the same nine rules in three calls, arrangeBarsAndPanes for rules 1 to 7, fitMainSplitBar for rule 8 and matchEntryPaneWidth for rule 9, and it explains that they exist for a window that must apply each before the next. That path has no test of its own.

The gap matters because the order is the reason for the split. Rule 8 makes the split bars size their panes and raise their events, so a caller using the steps relies on the first call leaving rules 8 and 9 undone. If matchEntryPaneWidth's work slipped into the first step, the final result of arrange() could still be right, and the existing checks on the final values would still pass.

The second weakness is in the resize tests. After gridPaneResized(b), the present lines compare the width of DBGrid1, the width of Panel1 and the height of DBGrid1. Nothing there would fail if the call also moved Text1 or changed Picture3. The entry pane test is a little wider, since it also checks that the frame and the details keep a width of 5175, but it too looks only at the boxes inside its own pane.

I could add one more EXPECT_DOUBLE_EQ for each box that must stay put, but that is four numbers for each of many boxes, and it would have to grow with every new box. Box already has a defaulted operator==, so comparing two whole sets is cheap. I therefore want a small helper in the anonymous namespace that takes an expected set and an actual set and tells which names differ.

A plain EXPECT_TRUE(expected == b) on the two hashes would also work, but its failure would only say false. Returning the differing names as one sorted, comma-separated std::string makes the comparison with an empty string readable when it fails. Sorting is needed because QHash has no stable iteration order. The helper also counts a name that only one of the sets has, so a rule that inserts a stray entry through operator[] shows up too.

The helper compares doubles exactly, which is stricter than EXPECT_DOUBLE_EQ. That is safe where I use it. The expected sets are built from whole twips with additions and subtractions, or they are copied from an earlier result, or they come from the same rules run on the same inputs. Where a division enters an expected value, as with 510.0 / 17, I keep EXPECT_DOUBLE_EQ.

For the steps I start from designBoxes() and call arrangeBarsAndPanes. At that point mcsplitbar1 must still equal its design box, and Picture3 must still have its width of 5100, because rules 8 and 9 have not run. Frame2 is already 5100 - 510.0 / 17, which is 5070, and cmdFechar is already at 8700 - 480 - 90, which is 8130. Those two values show that the first step did its own work.

Next, fitMainSplitBar(b, 6510) should change only the split bar's top, to 540, and its height, to 5430. I copy the set before the call, write those two values into the copy and compare everything. matchEntryPaneWidth is treated the same way: the copy gets a Picture3 width of 5235 and the sets must agree again. Any extra change made by either step would then be named in the failure.

A separate test compares the three calls with arrange() over several inner heights. Besides 6510, I use 900, which is less than the two bars of 540 together, 1080, which is exactly their sum, and 9000. I also shrink PictGrid to 300 and Picture3 to 400, so that sizes which would come out negative are skipped on both paths. This test restates no expected number. It pins only that the two ways through the rules agree, which is what the header promises.

Running arrange() twice deserves a check because the rules are not settled after one run. Frame2 takes its width from the entry pane before rule 9 widens that pane. The first run gives 5070, and the second starts with a Picture3 width of 5235 and gives 5205, with Text2 following at the same width. No later rule changes those inputs, so a third run must reproduce the second exactly, and the whole set can be compared. I am describing the present behaviour here, not proposing that the first run should give 5205.

For the grid pane, take the case with a pane width of 6000. Both the present lines and the new ones require 5910 for DBGrid1 and 5916 for Panel1. If the call also moved Text1, the present lines would pass, whereas the new comparison would yield "Text1" instead of an empty string. The expected set is a fresh design with the case's pane width, grid width and panel width written in, so the cases in which a width is kept need no special handling.

For the entry pane, a height of 1200 puts the frame at 1200 - 510 = 690, and the details start at 375 and get 1200 - 375 - 510 = 315. The expected set carries those three values together with the pane's own height and its width of 2000. Everything else stays as designed, including Text1 and the two widths of 5175. The existing sums stay as they are, because they state the relation between the boxes and the new comparison states the absolute values.

The control names are the remaining piece. The header says that controls() lists what the rules read or write, and that the form reads its controls into the boxes. A name missing from the list would probably leave the form without that box. I check that each name in the design set is in the list. I do not demand the reverse, since the list may reasonably hold a name that this design set does not need. The documented spelling of the first and last button keys, "button1(0)" and "button1(4)", is worth pinning in the same place.

No existing check has to be weakened or removed. The comment at the top of the file needs to mention the steps, the whole-set comparison and the test that is only about names, because its list of calls would otherwise be out of date. The helper returns std::string, so I include <string> directly. One thing I leave alone is an entry pane too short for its contents in entryPaneResized, because the header states the rule about negative sizes for arrange() and I would be guessing at the result.

@@ -1,12 +1,16 @@
 /*
- * Checks the agenda's layout arithmetic on plain named boxes, without opening a window. Each test
- * takes a fresh set from designBoxes(), changes the few sizes it is about, calls arrange(),
- * gridPaneResized() or entryPaneResized(), and compares the boxes changed in place. The expected
- * values are mostly written as sums, so that the rule behind a number stays readable.
+ * Checks the agenda's layout arithmetic on plain named boxes, without opening a window. Each layout
+ * test takes a fresh set from designBoxes(), changes the few sizes it is about, calls arrange(), its
+ * three steps, gridPaneResized() or entryPaneResized(), and compares the boxes changed in place.
+ * Where a call must leave the other boxes alone, the whole set is compared. One more test is about
+ * the names only. The expected values are mostly written as sums, so that the rule behind a number
+ * stays readable.
  */
 #include "agenda/AgendaLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using AgendaLayout::Box;
 using AgendaLayout::Boxes;
@@ -50,6 +54,24 @@
 // an entry.
 Box at(const Boxes& b, const char* name) { return b.value(QLatin1String(name)); }
 
+// The names whose boxes differ between the two sets, sorted and joined so that a failure names
+// them; empty when the sets agree. A name that only one set has counts as different. The numbers
+// are compared exactly, so expected values should be whole twips or come from the rules themselves.
+std::string differences(const Boxes& expected, const Boxes& actual)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()) || actual.value(it.key()) != it.value())
+            names << it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            names << it.key();
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(AgendaLayout, NineRulesAtTheDesignSize)
@@ -104,6 +126,27 @@
     EXPECT_DOUBLE_EQ(at(b, "Picture3").width, 5235);
 }
 
+TEST(AgendaLayout, EachOfTheThreeStepsDoesItsOwnRulesOnly)
+{
+    Boxes b = designBoxes();
+    AgendaLayout::arrangeBarsAndPanes(b);
+    // Rules 1 to 7 are done, while the split bar and the entry pane's width still wait for 8 and 9.
+    EXPECT_DOUBLE_EQ(at(b, "Frame2").width, 5100 - 510.0 / 17);
+    EXPECT_DOUBLE_EQ(at(b, "cmdFechar").left, 8700 - 480 - 90);
+    EXPECT_TRUE(at(b, "mcsplitbar1") == at(designBoxes(), "mcsplitbar1"));
+    EXPECT_DOUBLE_EQ(at(b, "Picture3").width, 5100);
+
+    Boxes expected = b;
+    expected[QStringLiteral("mcsplitbar1")].top = 540;
+    expected[QStringLiteral("mcsplitbar1")].height = 6510 - 540 - 540;
+    AgendaLayout::fitMainSplitBar(b, 6510);
+    EXPECT_EQ(differences(expected, b), "");
+
+    expected[QStringLiteral("Picture3")].width = 5235;
+    AgendaLayout::matchEntryPaneWidth(b);
+    EXPECT_EQ(differences(expected, b), "");
+}
+
 TEST(AgendaLayout, ATallerTopBarGivesTallerButtonsAndALargerSquare)
 {
     Boxes b = designBoxes();
@@ -134,6 +177,39 @@
     EXPECT_DOUBLE_EQ(at(b, "mcsplitbar1").top, 540);
     EXPECT_DOUBLE_EQ(at(b, "cmdFechar").left, 8700 - 480 - 90); // later rules ran
     EXPECT_DOUBLE_EQ(at(b, "Picture3").width, 5235);
+}
+
+TEST(AgendaLayout, TheThreeStepsGiveWhatTheWholeArrangementGives)
+{
+    // 900 is less than the two bars and 1080 is exactly their sum.
+    for (double innerHeight : {900.0, 1080.0, 6510.0, 9000.0}) {
+        SCOPED_TRACE(innerHeight);
+        Boxes whole = designBoxes();
+        whole[QStringLiteral("PictGrid")].height = 300; // both panes too short, so sizes are skipped
+        whole[QStringLiteral("Picture3")].height = 400;
+        Boxes steps = whole;
+        AgendaLayout::arrange(whole, innerHeight);
+        AgendaLayout::arrangeBarsAndPanes(steps);
+        AgendaLayout::fitMainSplitBar(steps, innerHeight);
+        AgendaLayout::matchEntryPaneWidth(steps);
+        EXPECT_EQ(differences(whole, steps), "");
+    }
+}
+
+TEST(AgendaLayout, ASecondRunFitsTheFrameToTheWidenedPaneAndThenSettles)
+{
+    Boxes b = designBoxes();
+    AgendaLayout::arrange(b, 6510);
+    EXPECT_DOUBLE_EQ(at(b, "Frame2").width, 5100 - 510.0 / 17);
+
+    // Rule 9 widened the entry pane after the frame was fitted, so the frame catches up only now.
+    AgendaLayout::arrange(b, 6510);
+    EXPECT_DOUBLE_EQ(at(b, "Frame2").width, 5235 - 510.0 / 17);
+    EXPECT_DOUBLE_EQ(at(b, "Text2").width, at(b, "Frame2").width);
+
+    const Boxes settled = b;
+    AgendaLayout::arrange(b, 6510);
+    EXPECT_EQ(differences(settled, b), "");
 }
 
 TEST(AgendaLayout, MovingTheMainSplitBarRefitsGridAndViewPanel)
@@ -155,7 +231,26 @@
         EXPECT_DOUBLE_EQ(at(b, "DBGrid1").width, c.gridWidth);
         EXPECT_DOUBLE_EQ(at(b, "Panel1").width, c.panelWidth);
         EXPECT_DOUBLE_EQ(at(b, "DBGrid1").height, 4000); // heights are not its business
-    }
+
+        // Nor is any other box.
+        Boxes expected = designBoxes();
+        expected[QStringLiteral("PictGrid")].width = c.paneWidth;
+        expected[QStringLiteral("DBGrid1")].width = c.gridWidth;
+        expected[QStringLiteral("Panel1")].width = c.panelWidth;
+        EXPECT_EQ(differences(expected, b), "");
+    }
+}
+
+TEST(AgendaLayout, TheControlNamesCoverTheDesign)
+{
+    EXPECT_EQ(buttonKey(0).toStdString(), "button1(0)");
+    EXPECT_EQ(buttonKey(4).toStdString(), "button1(4)");
+
+    // The rules read or write each box of the design, so controls() has to name it.
+    const QStringList names = AgendaLayout::controls();
+    const Boxes design = designBoxes();
+    for (auto it = design.cbegin(); it != design.cend(); ++it)
+        EXPECT_TRUE(names.contains(it.key())) << it.key().toStdString();
 }
 
 TEST(AgendaLayout, MovingTheRightSplitBarKeepsTheFrameAtTheBottom)
@@ -177,5 +272,14 @@
         EXPECT_DOUBLE_EQ(text2.top + text2.height, frame.top);
         EXPECT_DOUBLE_EQ(frame.width, 5175);  // widths untouched
         EXPECT_DOUBLE_EQ(text2.width, 5175);
-    }
-}
+
+        // Only the details and the frame move; the subject and the boxes elsewhere stay.
+        Boxes expected = designBoxes();
+        expected[QStringLiteral("Picture3")].height = paneHeight;
+        expected[QStringLiteral("Picture3")].width = 2000;
+        expected[QStringLiteral("Text2")].top = 15 + 360;
+        expected[QStringLiteral("Text2")].height = paneHeight - (15 + 360) - 510;
+        expected[QStringLiteral("Frame2")].top = paneHeight - 510;
+        EXPECT_EQ(differences(expected, b), "");
+    }
+}
